While rumoxit-stall holds the first process that opens DIR, any other process that opens DIR is stuck too. It gets no answer until the line arrives on standard input. A test that lists DIR itself, or an unrelated program that happens to look there, can therefore hang along with the search, and a test that hangs may never send the line.

Hold just the first process, including further openings that it makes, and let other processes open DIR without waiting. The printed words, the ways of releasing the hold and the exit statuses should stay as they are.

The comment at the top promises to hold the first process that opens DIR, but the loop holds more than that. When the first FAN_OPEN_PERM event arrives, main prints "held" and calls WaitForRelease, which sits in a blocking read on standard input. Until that read returns a newline or fails, nobody reads the fanotify group or writes a response to it. The kernel keeps each opener asleep until its permission event is answered, so every later opener of DIR sleeps as well, whoever it is.

Take process 100 as the search and process 200 as something else, and let 200 open DIR a second after 100. Today the event for 100 leads to "held" and the blocking read, while the event for 200 stays in the queue. When a newline comes, 100 is allowed and main returns 0. Process 200 goes on only because the group closes at exit. If both events arrive in one read of the group, the result is no better, because the wait happens on the first event and the loop reaches the second one only afterwards. If 200 is the test that should send the newline, the two wait for each other forever.

The cause is that waiting for the release and answering events exclude each other. The loop already polls both the group and standard input, so the natural cure is to let that poll do the waiting during the hold as well. A second thread for standard input would also work, but it would need shared state and a way to wake main. Forking a child to answer events has the same drawback. Both are heavy for a small test helper that already has a poll loop.

The hold then becomes state that survives from one turn of the loop to the next: holder, the pid from the first event, and held, the descriptors still waiting for an answer. An event from holder joins held, and an event from any other pid is allowed at once. I keep a vector and not a single descriptor because a process with several threads can open DIR again while its first opening is blocked, and that second opening should wait too. An empty held means that nobody is held yet, so no pid value needs a special meaning.

With the same two processes, the event for 100 now sets holder to 100, prints "held" and stores the descriptor. The event for 200 does not match holder, so Allow answers it straight away, whether it comes in the same read or a later one. Only 100 still sleeps. An input of "ab\n" takes three turns of the loop: ReleaseAsked returns false for "a" and for "b", then true for the newline. After that, the stored descriptors are allowed and main returns 0.

The order of the checks matters. During a hold I look at standard input before the group, so a steady stream of openings by other processes cannot postpone the release. Before a hold, an event on the group still wins over waiting input: the opening is held first, and the next turn consumes the input. If input or its end wakes poll and the group has nothing, main still returns 0. I test revents on standard input for any bit, not just POLLIN, because a closed pipe may report only POLLHUP. The read in ReleaseAsked then does not return 1, which counts as a release, as it does today.

One consequence deserves a check: a child of the held process has its own pid, so its openings of DIR now pass. That fits the wording about the first process, but a search that hands the directory to a helper program would no longer be stalled at that second opening. The GUI tests probably search within one process.

A test should start the helper, open DIR from one process, wait for "held", and then open DIR from a second process and see that opening finish while the first is still blocked. After a newline the first should finish too, and the helper should exit with 0. A second case should end the input instead of sending a line. Both need CAP_SYS_ADMIN, so they have to accept being skipped without it.

@@ -2,7 +2,8 @@
 // on standard input (or the input ends), then lets it go on and exits; an input that ends
 // before anything opens DIR ends it at once. Prints "ready" once it watches DIR and "held"
 // when it holds an opening. The tests use it to keep a search running, and so its progress
-// dialog on screen, for as long as they look at the dialog.
+// dialog on screen, for as long as they look at the dialog. Only that first process waits:
+// any other that opens DIR meanwhile goes on at once, so a test can still list DIR itself.
 //
 // It asks the kernel for a permission event on opening DIR (fanotify), which needs
 // CAP_SYS_ADMIN; where that cannot be had it says why and exits with status 77.
@@ -14,16 +15,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kCannot = 77;
 
-// Waits for a line on standard input or its end.
-void WaitForRelease() {
+// Reads one byte of standard input; true if it ends a line, or if the input has ended.
+bool ReleaseAsked() {
     char c;
-    while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
-    }
+    return read(STDIN_FILENO, &c, 1) != 1 || c == '\n';
+}
+
+// Lets the opening that was reported with the descriptor fd go on; false if that fails.
+bool Allow(int group, int fd) {
+    const fanotify_response allow{fd, FAN_ALLOW};
+    const bool written = write(group, &allow, sizeof allow) == sizeof allow;
+    close(fd);
+    return written;
 }
 
 }  // namespace
@@ -43,31 +52,42 @@
     std::fflush(stdout);
 
     alignas(fanotify_event_metadata) char buffer[4096];
+    pid_t holder = 0;       // the process that is held, once held has an entry
+    std::vector<int> held;  // the descriptors of its openings, not answered yet
     for (;;) {
         pollfd fds[2] = {{group, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
-        if (!(fds[0].revents & POLLIN)) return 0;  // released before anything opened DIR
+        // Before the events, so that a stream of other openings cannot put off the release.
+        if (!held.empty() && fds[1].revents && ReleaseAsked()) {
+            for (const int fd : held) {
+                if (!Allow(group, fd)) return 1;
+            }
+            return 0;
+        }
+        if (!(fds[0].revents & POLLIN)) {
+            if (held.empty()) return 0;  // released before anything opened DIR
+            continue;
+        }
         const ssize_t n = read(group, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return 1;
         auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
         ssize_t left = n;
-        bool held = false;
         for (; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
             if (!(event->mask & FAN_OPEN_PERM)) continue;
-            if (!held) {
+            if (held.empty()) {
+                holder = event->pid;
                 std::printf("held\n");
                 std::fflush(stdout);
-                WaitForRelease();
-                held = true;
             }
-            const fanotify_response allow{event->fd, FAN_ALLOW};
-            if (write(group, &allow, sizeof allow) != sizeof allow) return 1;
-            close(event->fd);
+            if (event->pid == holder) {
+                held.push_back(event->fd);
+            } else if (!Allow(group, event->fd)) {
+                return 1;
+            }
         }
-        if (held) return 0;
     }
 }
